The part of the hot key probe that drives xdotool is hard to follow. The step "send Ctrl+Alt+M, then wait for the press" is written out twice, each time with the key combination repeated and the wait tied to it by hand. State that step once, so that the plain press and the Num Lock press cannot drift apart. The probe's output, timeouts and key order must stay as they are.

The press section of `main` defines two lambdas, `send` and `waitFor`, and then combines them by hand. `send` takes a whole argument list, so all four calls repeat the literal `"key"`. The combination `"ctrl+alt+m"` appears twice, and both times the caller has to remember to wait only if the sending worked. The second use also folds the Num Lock toggle into the same condition, so one line carries three steps. If someone changes the combination or the wait rule for one press, the other can easily be missed.

The two presses differ only in the count they wait for and in whether Num Lock was toggled first. I therefore want one function that sends the hot key and waits, and a smaller one that hands a single key or combination to xdotool. Both fit in the anonymous namespace beside `name`, because neither needs the X connection or the registry. The only state the wait needs is the press counter, which I pass as `const int&`. It has to be a reference: the count changes while `processEvents` runs, and a copy would keep the loop going until the timeout. Keeping lambdas in `main` would also remove the repetition, but `main` is long already and named functions leave the sequence readable as three lines.

When xdotool works, `presses` is 0 before the first press. Today `send` returns true and `waitFor(1)` loops while `presses < 1` and fewer than 30000 ms have passed. With `sendHotKey(presses, 1)` the same key goes out and the same loop runs with the same 20 ms argument to `processEvents`. For the second press `wanted` is 2, and the wait still starts only after both the Num Lock key and the hot key have been sent.

When xdotool is missing, `QProcess::execute` returns a non-zero value. At present the first condition is false, so there is no wait. The second stops at `Num_Lock`, and the last line still tries to send `Num_Lock` once more. The new lines do the same: `sendHotKey` returns before it starts the timer, the failed `sendKeys("Num_Lock")` skips the second press, and the final toggle is still attempted. I keep that last call unconditional on purpose. If Num Lock was switched but the hot key could not be sent, the display should still get its earlier state back.

Nothing else has to change, since `key.invalidate()` and the final grab check follow the presses as before. The probe is itself the check, so a run on an X display with xdotool should pin down that "press 1" and "press 2" both appear before the "other can grab" line. A run without xdotool should reach that line without sitting through either timeout.

@@ -29,6 +29,20 @@
         case HotKeyGrab::invalid: return "invalid";
     }
     return "?";
+}
+
+// Has xdotool send one key or combination; false when that failed.
+bool sendKeys(const QString& keys) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// Sends Ctrl+Alt+M and, once it is sent, runs the event loop until `presses`
+// reaches `wanted` or the time is up. `presses` changes while the loop runs.
+void sendHotKey(const int& presses, int wanted) {
+    if (!sendKeys("ctrl+alt+m")) return;
+    QElapsedTimer timer;
+    timer.start();
+    while (presses < wanted && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 }  // namespace
 
@@ -70,15 +84,10 @@
     key.retry();
     std::cout << "after release: " << name(key.lastResult()) << std::endl;
 
-    auto send = [](const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; };
-    auto waitFor = [&](int wanted) {
-        QElapsedTimer timer;
-        timer.start();
-        while (presses < wanted && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
-    if (send({"key", "ctrl+alt+m"})) waitFor(1);
-    if (send({"key", "Num_Lock"}) && send({"key", "ctrl+alt+m"})) waitFor(2);
-    send({"key", "Num_Lock"});
+    sendHotKey(presses, 1);
+    // Again with Num Lock toggled, then toggled back whatever came of it.
+    if (sendKeys("Num_Lock")) sendHotKey(presses, 2);
+    sendKeys("Num_Lock");
 
     key.invalidate();
     std::cout << "other can grab: " << (otherGrab() ? 1 : 0) << std::endl;
